The PDF report tests judge where words lie on the page only for the long report with control points, and that judgement is weak. If the word-box listing comes back empty, the check still passes. A content word starting with "V" may run into the footer unnoticed, and a failure gives only a count, not the page or the word. Please judge the footer area page by page, also for the plain two-page report and for a report with many cameras but no positions or control points. Layout faults should fail clearly wherever they occur in these reports.

The position check sits at the end of the test with many cameras and control points. It runs pdftotext with -bbox, walks through every yMax attribute, and increments low for each word whose yMax is greater than 1188 - 60, that is 1128, unless the word counts as part of the footer. At the end it expects low to be 0. The idea is sound, because boxes are measured from the top of the page and a larger yMax is lower down. What it can prove is narrower than its comment about every page's content suggests.

The first weakness is that low starts at 0 and 0 is also the passing value. The loop needs at least one yMax attribute to do anything. If the tool prints an error and no boxes, find returns npos at once, low stays 0 and the test passes without having measured a word. The result of run_tool has an ok member, but this call does not look at it.

The second weakness is the footer exemption. Its last alternative compares a single character with "V", so any word that begins with that letter is excused, wherever it comes from. Take a content word "Volume" with a yMax of 1140. The present condition finds 1140 greater than 1128, but footer is true, so low stays 0 and the overlap passes. The exemption is needed for the version at the end of the footer line, so I cannot simply remove it. I need something that notices a surplus word.

The third point is that nothing ties a word to its page. The text check before the loop compares the total number of footer lines with the page count. A footer missing on one page and printed twice on another would give the right total. The position check would not object either, since footer words are excused however often they occur.

I therefore collect the words below 1128 by page. A std::map from page number to a line of text holds them, joined by spaces. The page number comes from counting the "<page " tags that precede the word, because the -bbox output opens each page with such a tag. pdf_occurrences already does this kind of counting, so no second parser is needed. Counting from the start for each word is quadratic in principle, but it happens only for words below the limit, which are normally a few footer words per page.

Three expectations then follow. The text of unexcused words must be empty, which keeps the present check. The map must have as many entries as the document has pages, which fails both when no boxes arrive and when one page has no footer. Finally, each page's line must equal the first entry's line. With "Volume" at 1140 on page 3 only, the line for page 3 contains one word more than the line for page 1, and the comparison fails with the page number. A doubled footer on one page fails the same way. The comparison relies on the footer reading the same on each page, which is probably so, because it carries a name and a version and no page number.

An unexcused word also becomes easier to diagnose. For a control point name "P12" with a yMax of 1135 on page 4, the present code reports that low is 1 instead of 0. The new code reports the text "page 4: P12", which tells me where to look without opening the document. I considered keeping the integer and printing the whole -bbox output on failure, but that listing is long and would still have to be searched by hand.

The same judgement is useful for the other reports, so it should not stay inside one test. I make it a function, expect_only_footers_below_rule, that takes the file and the expected page count. It is declared before the tests and defined after them, which leaves the existing scan and its exemption where they are. The alternative of copying the loop into each test would leave several exemptions to keep in step. The plain report passes 2 as its page count, matching the exact count it already expects.

I also want a report between the two extremes. Seven cameras without positions in use or control points give a report that should end with the adjustment section, so its last page is filled differently from the long report's last page. For this scene I expect the same camera facts that the long report, with its seven cameras, should also show: the list stops at "5.cam5...", "6.cam6" is absent and the header "initial params" occurs once. The headings "GPS precision" and "GCP precision" must be absent, as in the plain report. I do not fix the exact number of pages, only that there are at least the plain report's two, because the row heights belong to the exporter.

I considered sweeping the number of cameras or control points so that the last row lands at many heights near the limit. That would search harder for page-break faults, but it would also assert behaviour for layouts about which the present tests say nothing. Seven cameras stay close to a scene that is already exercised. I also leave the limit at 1128 and the strict comparison as they are, so a word that ends exactly on the limit still counts as above it.

Little else has to change. The file needs the map header, and the opening comment has to describe three tests that all measure word positions instead of two tests of which only the second does. The exporter is untouched, and the existing checks on text, structure and page counts stay. One limit is worth knowing: a stray word beginning with "V" at the foot of every page alike would still make all the lines equal. A fault in a single row or section would hardly look like that.

@@ -2,12 +2,14 @@
  * Builds small report scenes, exports them as PDF and judges the files from outside: qpdf checks
  * the structure, pdfimages lists the pictures, and the extracted text is searched for headings,
  * values and rows. The first test takes a plain scene and expects exactly two pages without the
- * optional sections. The second adds cameras, positions in use and sixty control points, so that
- * the rows must run over several pages, and then measures where the words lie.
+ * optional sections. The second adds cameras alone; the third adds positions in use and sixty
+ * control points as well, so that the rows must run over several pages. All three measure where the
+ * words lie on each page.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testing/report_scene.h"
@@ -31,6 +33,12 @@
     return n;
 }
 
+// Judges the foot of every page by pdftotext's bounding boxes of the words: content stays above the
+// footer rule, and below it each of the `pages` pages carries the same footer line. A word that
+// only looks like a part of the footer makes its page's line differ from the others. Defined after
+// the tests.
+void expect_only_footers_below_rule(const std::string &pdf, int pages);
+
 TEST(PdfReport, OneCameraNoPosNoControlIsTwoCleanPages)
 {
     ReportScene s;
@@ -49,9 +57,30 @@
                              "5000 sqr.m", "fx:4.000mm", "fx:4.040mm", "p2:-2.000000e-03", "Brelvanto Varelto V"})
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
     EXPECT_EQ(pdf_occurrences(text, "Brelvanto Varelto V"), 2u);  // under each page's footer rule
+    expect_only_footers_below_rule(pdf, 2);
     EXPECT_EQ(text.find("GPS precision"), std::string::npos);
     EXPECT_EQ(text.find("GCP precision"), std::string::npos);
     EXPECT_EQ(vexa_export_report(s.ctx, s.dir.file("none/report.pdf").c_str()), 0);
+}
+
+// Without positions and control points the report ends after the adjustment, so its last page is
+// filled differently from the one in the test below.
+TEST(PdfReport, ManyCamerasAloneKeepTheFootersClear)
+{
+    ReportScene s(7);
+    const std::string pdf = s.dir.file("report.pdf");
+    ASSERT_EQ(vexa_export_report(s.ctx, pdf.c_str()), 1);
+    const auto check = run_tool("qpdf --check " + shell_quote(pdf));
+    EXPECT_TRUE(check.ok) << check.out;
+    const std::string text = pdf_text(pdf);
+    EXPECT_NE(text.find("5.cam5..."), std::string::npos);
+    EXPECT_EQ(text.find("6.cam6"), std::string::npos);
+    EXPECT_EQ(pdf_occurrences(text, "initial params"), 1u);
+    EXPECT_EQ(text.find("GPS precision"), std::string::npos);
+    EXPECT_EQ(text.find("GCP precision"), std::string::npos);
+    const int pages = pdf_pages(pdf);
+    EXPECT_GE(pages, 2);  // never shorter than the plain scene's report
+    expect_only_footers_below_rule(pdf, pages);
 }
 
 TEST(PdfReport, ManyCamerasAndControlPointsContinueOnNewPages)
@@ -88,11 +117,15 @@
     const int pages = pdf_pages(pdf);
     EXPECT_GE(pages, 5);
     EXPECT_EQ(pdf_occurrences(text, "Brelvanto Varelto V"), size_t(pages));
-    // Every page's content stays above the footer rule: pdftotext's bounding
-    // boxes of the words on each page.
+    expect_only_footers_below_rule(pdf, pages);
+}
+
+void expect_only_footers_below_rule(const std::string &pdf, int pages)
+{
     const auto boxes = run_tool("pdftotext -bbox " + shell_quote(pdf) + " -");
+    std::map<size_t, std::string> below;  // by page number: the words below the rule, joined by spaces
+    std::string low;                      // those among them that are no footer words, one per line
     size_t at = 0;
-    int low = 0;
     while ((at = boxes.out.find("yMax=\"", at)) != std::string::npos) {
         // The offset 6 skips yMax=" itself, and atof stops at the closing quote.
         const double ymax = std::atof(boxes.out.c_str() + at + 6);
@@ -101,10 +134,20 @@
                             boxes.out.compare(word, 1, "V") == 0;
         // Word boxes are measured from the top of the page, so a larger yMax is lower down; 1188 -
         // 60 puts the limit at 1128.
-        if (ymax > 1188 - 60 && !footer) ++low;
+        if (ymax > 1188 - 60) {
+            const std::string name = boxes.out.substr(word, boxes.out.find('<', word) - word);
+            // Each page opens with a tag of its own, so the tags before a word give its page number.
+            const size_t page = pdf_occurrences(boxes.out.substr(0, at), "<page ");
+            std::string &line = below[page];
+            line += line.empty() ? name : " " + name;
+            if (!footer) low += "page " + std::to_string(page) + ": " + name + "\n";
+        }
         at = word;
     }
-    EXPECT_EQ(low, 0);
+    EXPECT_EQ(low, "");
+    // Without any boxes the map is empty, so a failed tool cannot pass for a clean report.
+    EXPECT_EQ(below.size(), size_t(pages)) << boxes.out;
+    for (const auto &[page, line] : below) EXPECT_EQ(line, below.begin()->second) << "page " << page;
 }
 
 }  // namespace
